When `coswitch fit` gets a `--tsv` file that is the run's own para1.txt or para2.txt, it accepts the option, does all the fitting and then fails while placing its files. The failure concerns an existing file with exit status 1, although the directory may hold no such file before or after the run. Such a `--tsv` value should be refused as a bad option with exit status 2, before realdata.txt is read, however the path is written. The message should say which para file it clashes with, and the help should mention the rule.

The run always creates two files, para1.txt and para2.txt, and `--tsv` can add a third. All three are queued through the `output` lambda, the first two as `path_in(dir, "para1.txt")` and `path_in(dir, "para2.txt")`, and the table as `path_in(dir, tsv_file)`. The present code tests `tsv_file` for being empty and for being `-`, but it does not compare the resulting path with the two para paths. Two entries of `outputs` can therefore name one file.

The clash does not show when the files are opened. A `NewFile` is written under a temporary name beside its final path, and `open` fails if the final path exists already. When two entries both name para1.txt and no such file exists, both opens succeed with different temporaries. As the comment in `write_outputs` says, every file is opened before any is written, and none is committed until all texts are written, so the fault surfaces only at the commit.

`commit_together` commits the files in order. The para1.txt entry gets its name, then para2.txt, and then the table finds its name taken by the file that this same run has just placed. A commit never replaces an existing file, so it fails with `kExitFiles`, which is 1, and the files already placed are taken back. Nothing is lost or half-written, but the user is told about a file that is no longer there.

Take `--tsv para1.txt` without `-C`, in a directory that holds only realdata.txt. Under the present lines the queue is para1.txt, para2.txt, para1.txt. The columns are fitted, all three temporaries are filled, the third commit fails, and the run ends with status 1 and probably a message that para1.txt exists. Listing the directory afterwards shows no para1.txt, so the obvious remedy of deleting it leads nowhere.

Under the new lines the same command stops in `output_paths` with status 2 and the text "option --tsv: para1.txt is the file fit writes for state 0 (para1.txt); give the table another name", to which `fail` adds its pointer to the help. That names the real mistake, which lies in the command and not in the directory. It also arrives before the run parameters are filled in, so no fitting is wasted on a command that cannot succeed.

A plain string comparison of `tsv_file` with the two names would miss most spellings. With `-C run`, the values `para2.txt`, `./para2.txt` and the absolute path of run/para2.txt all lead to one file, while `../para2.txt` leads to another that is perfectly legitimate. `names_one_place`, declared next to `NewFile`, answers exactly this question: the same last name in one directory, however written. I compare the path after `path_in` has applied the directory, because that is the path that gets opened.

With `-C run --tsv ./para2.txt`, the present lines again fail at the third commit. The new lines report "./para2.txt is the file fit writes for state 1 (run/para2.txt)". I show the value as it was typed and the para path as the run reaches it, so the user can see how the two meet. With `-C run --tsv ../para2.txt` the directories differ, the check passes, and the table is written there as it is today.

I considered putting the check into `write_outputs`, comparing every pair of queued paths. That would be general, but it would still run after the fit, and that function knows nothing of options, so its message could not name `--tsv`. Only one of the paths is free for the user to choose, so the clash is an option error and belongs with the other option checks. I note in the comment on `write_outputs` that it relies on the paths being different.

The check has to come after `require_directory(dir)`. Comparing places inside a directory makes little sense if the directory is missing, and that error is the more basic one to report. The `OptionWords` object is still in scope at that point, so `a.fail` gives the refusal the same form as the other errors about options.

Once the para paths are needed early, building them a second time at the end would leave two copies of the rule. I therefore gather the paths in a small struct, `OutputPaths`, which the later code uses for queueing the files. The struct also carries whether the table goes to standard output. Its `tsv` member stays empty both when no table is asked for and when the table goes there, so the final "wrote" line needs only one test.

The `-` value must stay out of the comparison, since it is not a file name. `output_paths` returns before any comparison for `-` and for an absent `--tsv`, so both of those runs queue para1.txt and para2.txt as before, and the report still goes to standard error when the table has standard output. A file really called `-` can still be asked for as `./-`, because the test is on the exact word.

One status changes in a case that already fails today. If para1.txt exists and the user also passes `--tsv para1.txt`, the present lines fail at the first open with status 1, and the new ones report the option with status 2. I think that is right, because removing the old file would not make the command work. An existing para file with a different table name still reaches `write_outputs` and is refused there. The help gains a line under `--tsv` and a sentence beside its exit statuses.

One thing still has to be checked in `names_one_place`: what it does when the directory of the table does not exist. It should simply answer that the places differ, leaving `open` to report the missing directory as it does now. The description of that function suggests a plain yes or no, but a run with `--tsv missing/table.tsv` is worth trying.

Tests should pin status 2 and a message with `--tsv` for `para1.txt`, `para2.txt`, `./para1.txt` and an absolute path into the `-C` directory, with no file left behind. One of them should leave realdata.txt out, so that the option error proves to come first. On the other side, `--tsv table.tsv`, `--tsv -` and a para1.txt in a different directory must still succeed, and an existing para1.txt with an ordinary table name must still give status 1.

@@ -2,7 +2,9 @@
  * Implements the fit subcommand: it reads realdata.txt, fits a two-state normal mixture to each
  * parameter column and writes the means and standard deviations as para1.txt and para2.txt, with
  * an optional table file. Options are parsed word by word, checked for presence and range, and
- * turned into RunParameters so the analysis's own readers size and fill the inputs. Each column
+ * turned into RunParameters so the analysis's own readers size and fill the inputs. The paths of
+ * the files to create are settled before any data are read, and a table file that would be one of
+ * the para files is refused there. Each column
  * gathers its values in a gene-mode or time-mode order, is refused when constant or not finite,
  * and is fitted. The files are then written through write_outputs so none appears unless all do,
  * and a summary goes to standard output, or to standard error when the table itself goes to
@@ -66,7 +68,8 @@
                        row: column name mean0 sd0 mean1 sd1 weight1 bic_gain,
                        then persistence persistence_p switching (gene mode)
                        or two_state (time mode), then flags; - writes it to
-                       standard output, and the table goes to standard error
+                       standard output, and the table goes to standard error;
+                       FILE cannot be the para1.txt or para2.txt of this run
   -h, --help           this text
   --version            the program's version
 
@@ -93,7 +96,8 @@
 Existing para1.txt, para2.txt or --tsv files are never overwritten (exit
 status 1); the files appear together, and only when all are complete. A
 column whose values are all equal, or whose fit is not finite, is an error
-(exit status 2).
+(exit status 2). So is a --tsv FILE that is one of the two para files,
+however its path is written; this is reported before realdata.txt is read.
 )";
 
 // One file to create: the path also serves as its name in diagnostics, text is its complete
@@ -104,8 +108,42 @@
     NewFile file;
 };
 
+// Where the files of a run go, settled from the options alone. tsv is empty when there is no
+// table file: none was asked for, or the table goes to standard output.
+struct OutputPaths {
+    std::string para1;
+    std::string para2;
+    std::string tsv;
+    bool tsv_to_stdout = false;
+};
+
+// The paths for the files in dir and the --tsv value as given (empty: no table). A table file
+// that is one of the para files is an option error: both would be opened under temporary names,
+// and the second to be committed would fail over a file that this very run had just placed.
+OutputPaths output_paths(const OptionWords& a, const std::string& dir,
+                         const std::string& tsv_file) {
+    OutputPaths paths;
+    paths.para1 = path_in(dir, "para1.txt");
+    paths.para2 = path_in(dir, "para2.txt");
+    // "-" is standard output and never a file name; a file of that name is "./-".
+    paths.tsv_to_stdout = tsv_file == "-";
+    if (tsv_file.empty() || paths.tsv_to_stdout) return paths;
+    paths.tsv = path_in(dir, tsv_file);
+    // Compared as places, not as text: with -C run, "para1.txt", "./para1.txt" and the absolute
+    // path of run/para1.txt are one file, and "../para1.txt" is another.
+    auto keep_apart = [&](const std::string& para, const char* state) {
+        if (names_one_place(paths.tsv, para))
+            a.fail("option --tsv: " + tsv_file + " is the file fit writes for " + state + " (" +
+                   para + "); give the table another name");
+    };
+    keep_apart(paths.para1, "state 0");
+    keep_apart(paths.para2, "state 1");
+    return paths;
+}
+
 // Writes every file or none; each appears only when complete, and none
-// replaces an existing file. A table for standard output goes out before
+// replaces an existing file. The paths must name different files, which
+// output_paths sees to. A table for standard output goes out before
 // any file appears: it cannot be taken back.
 void write_outputs(std::deque<Output>& outputs, const std::string* to_stdout) {
     // Every file is opened before any is written, and none is committed until all texts and the
@@ -193,6 +231,9 @@
                "columns are time points");
 
     if (!dir.empty()) require_directory(dir);
+    // Settled here, so that a --tsv file that cannot be written beside the para files is refused
+    // before the work and not after it.
+    const OutputPaths paths = output_paths(a, dir, tsv_file);
     // Only the mode and the counts are set here; NBOOT and the other fields keep their defaults.
     RunParameters p;
     p.FLAG = mode;
@@ -270,27 +311,26 @@
         o.path = path;
         o.text = std::move(text);
     };
-    output(path_in(dir, "para1.txt"), means1 + "\n" + sds1 + "\n");
-    output(path_in(dir, "para2.txt"), means2 + "\n" + sds2 + "\n");
-    // "-" sends the table to standard output instead of a file, so it is not among the files
+    output(paths.para1, means1 + "\n" + sds1 + "\n");
+    output(paths.para2, means2 + "\n" + sds2 + "\n");
+    // A table for standard output is handed over as text, so it is not among the files
     // committed together.
-    const bool tsv_to_stdout = tsv_file == "-";
     std::string tsv_text;
-    if (tsv_to_stdout)
+    if (paths.tsv_to_stdout)
         tsv_text = fit_tsv(fits, time_mode, names);
-    else if (!tsv_file.empty())
-        output(path_in(dir, tsv_file), fit_tsv(fits, time_mode, names));
-    write_outputs(outputs, tsv_to_stdout ? &tsv_text : nullptr);
+    else if (!paths.tsv.empty())
+        output(paths.tsv, fit_tsv(fits, time_mode, names));
+    write_outputs(outputs, paths.tsv_to_stdout ? &tsv_text : nullptr);
 
     // Standard output carries nothing but the table when it has it.
-    std::FILE* report = tsv_to_stdout ? stderr : stdout;
+    std::FILE* report = paths.tsv_to_stdout ? stderr : stdout;
     // This summary comes only after write_outputs returns, so the lines below announce files that
     // were committed.
     std::fputs(fit_table(fits, time_mode, names).c_str(), report);
     std::fprintf(report, " wrote para1.txt (state 0) and para2.txt (state 1), %d columns each\n",
                  columns);
     // The --tsv name is shown as given on the command line, not as the path that was opened.
-    if (!tsv_file.empty() && !tsv_to_stdout) std::fprintf(report, " wrote %s\n", tsv_file.c_str());
+    if (!paths.tsv.empty()) std::fprintf(report, " wrote %s\n", tsv_file.c_str());
     return kExitOk;
 }
 
